GetDriveDir and HasValidPathChars read a path in ways that are hard to trust. GetDriveDir lets the splitter cut a long folder part and then has to work out afterwards whether it was cut. HasValidPathChars searches the same path again and again, and for a share path it starts one search at a fixed byte that may be the second half of a double-byte character. Both should read the path character by character from its first byte. A share name beginning with a double-byte character must be judged by whole characters; other results stay as they are.

GetDriveDir asks _splitpath for the drive and the folder, which arrive in two fixed buffers, and joins them again into a std::string. The splitter cuts a folder part that is too long for its output and says nothing about it. The function therefore has to find out afterwards whether it holds the real part or a shortened one.

It does so indirectly. It compares the joined text with the start of the path, and then looks for a backslash or a slash in whatever follows. A separator in the remainder means that the folder part was cut. This is correct, but a reader has to reconstruct the argument from the comment, and the function builds two strings to produce a result that is always a prefix of its input, plus perhaps one backslash.

HasValidPathChars has a related weakness. It searches once for a doubled backslash, once for the colon outside share paths, and then up to ten times for the refused characters, one call of mbcs::FindChar for each. The two kinds of check also use different views of the text: the pair search gets the whole path and an offset, while the character search gets a substring called rest.

The offset is the part that bothers me most. For a share path the pair search starts at index 3, whatever is there. When the share name begins with a double-byte character, that character occupies indexes 2 and 3, so the search is told to start on its second byte. That byte may be 0x5C, the same value as a backslash.

Take the bytes of two backslashes, then 0x95 0x5C, then \share\out.xml. Index 3 holds 0x5C as a second byte, and index 4 holds a real backslash. If mbcs::FindChar starts stepping at the offset it is given, which is probable but still has to be checked, FindDoubleBackslash takes indexes 3 and 4 for a pair and the path is refused with 0. If FindChar walks from the first byte instead, the result is already right, but only thanks to something this code does not state.

Under the new lines the same path is visited at indexes 0, 1, 2, 4 and so on. The first two backslashes lie before pairFrom, the character at 2 is a double-byte one and matches nothing, and the backslash at 4 has no counted backslash before it. The function returns 1, and it does so without depending on how FindChar treats an offset inside a character.

The simplest common ground is one loop form: start at 0, or behind the drive, and advance by mbcs::CharLen. A small helper, IsOneOf, answers whether the character at a position is a single-byte one out of a set, so a second byte can never match. I considered a walker class with its own position, but two loops do not justify it. I also considered merely moving the start of the pair search to a character boundary, but that would leave the repeated searches and the two views of the path in place.

For GetDriveDir, DriveDirLength starts behind the drive, if there is one, and remembers the end of the last backslash or slash. DriveLength recognises an ASCII letter followed by a colon, which is the rule the platform documents for _splitpath. With the length known, the size limit becomes an ordinary comparison: the folder part without the drive must be shorter than _MAX_DIR. That value is 256 and counts the terminator, so a folder part of 255 bytes is accepted and one of 256 bytes is refused, as now.

I keep this limit on purpose, although nothing in the new loop needs it. The declared behaviour of GetDriveDir includes a refusal beyond 255 bytes, and the folder handling that calls it probably relies on a failure in that case. Raising the limit would be a separate decision.

C:\data\out.xml shows the normal case. It has 15 bytes. Today the parts C: and \data\ are joined to 8 bytes, the remainder out.xml has no separator, and the joined text is copied back. In the new form the loop starts at index 2 and ends with a length of 8, the folder part is 6 bytes, and the terminator goes to index 8. The text is C:\data\ either way.

C:out.xml needs the appended backslash. Its part is the 2 bytes of the drive, and the size passed to AddTrailingBackslash is 10, taken before the path is cut, so the result is C:\ as before. For a bare C: that size is 3 and there is no room for another byte, so it stays C: and the function still returns 1. Cutting in place is safe because the part is never longer than the path, and the path is left alone until both refusals have been decided.

In HasValidPathChars I keep two quirks that are easy to lose in a rewrite. A pair at indexes 2 and 3 of a share path still passes, because only backslashes from index 3 onwards are counted, while a pair at 3 and 4 is refused. In a path with a colon that is not a share path, the text before the first colon is still not checked for refused characters, only for doubled backslashes. Today that follows silently from the way rest is cut, so I state it in a comment. The output dialog decides on this result whether to accept the user's path, and tightening the rule there is not the purpose of this work.

Some smaller things follow. FindDoubleBackslash has no use left and goes away, and so does the algorithm header, which only std::min needed. The refused characters become one named set instead of a list inside a loop. The comment in IsExistingFolder says that the copy stays whole when the part is empty; it also stays whole when the part is too long, so I complete it while the refusal is being rewritten.

Tests should pin the boundaries. For GetDriveDir these are folder parts of 255 and 256 bytes, with and without a drive, a check that the refused path is unchanged, and a folder name ending in a 0x5C second byte. For HasValidPathChars they are the 0x95 0x5C share path above, the same name followed by two backslashes, which must give 0, and share paths with pairs at indexes 2 and 3 and at 3 and 4. A path with a comma before its first colon would record the retained behaviour.

@@ -1,23 +1,19 @@
 #include "conditions/PathParts.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Index of "\\\\" (two backslash characters) at or after `from`, stepping
-// over double-byte characters; npos when none.
-size_t FindDoubleBackslash(std::string_view s, size_t from)
+// The single-byte characters refused in an output path.
+constexpr std::string_view kRefusedChars = "/:,;*?\"><|";
+
+// Whether the character that starts at `i` is a single-byte one out of `set`;
+// a double-byte character never is, whatever its bytes are.
+bool IsOneOf(std::string_view s, size_t i, std::string_view set)
 {
-    size_t i = mbcs::FindChar(s, '\\', from);
-    while (i != std::string_view::npos) {
-        if (i + 1 < s.size() && s[i + 1] == '\\')
-            return i;
-        i = mbcs::FindChar(s, '\\', i + 1);
-    }
-    return std::string_view::npos;
+    return mbcs::CharLen(s, i) == 1 && set.find(s[i]) != std::string_view::npos;
 }
 
 // The text up to and including the last `sep` (nothing without one), and
@@ -32,6 +28,28 @@
 {
     const int n = strPath.ReverseFind(sep);
     return n < 0 ? strPath : strPath.Mid(n + 1);
+}
+
+// Length of the drive the path starts with (an ASCII letter and a colon), 0
+// without one.
+size_t DriveLength(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char ch = path[0];
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? 2 : 0;
+}
+
+// Length of the drive-and-folder part: up to and including the last '\' or
+// '/', the drive alone without one.
+size_t DriveDirLength(std::string_view path)
+{
+    size_t end = DriveLength(path);
+    for (size_t i = end; i < path.size(); i += mbcs::CharLen(path, i)) {
+        if (IsOneOf(path, i, "\\/"))
+            end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -72,26 +90,17 @@
 {
     if (!pszPath || !*pszPath)
         return 0;
-    char szDrive[_MAX_DRIVE + 1] = {};
-    char szDir[_MAX_DIR + 1] = {};
-    _splitpath(pszPath, szDrive, szDir, nullptr, nullptr);
-
-    const size_t nLen = std::strlen(pszPath);
-    std::string join = std::string(szDrive) + szDir;
-    if (join.empty())
+    const std::string_view path(pszPath);
+    const int nSize = static_cast<int>(path.size()) + 1;
+    const size_t nPart = DriveDirLength(path);
+    // A folder part that does not fit _MAX_DIR (which counts the NUL) is
+    // refused; cutting it would name another, shorter folder.
+    if (nPart == 0 || nPart - DriveLength(path) >= _MAX_DIR)
         return 0;
-    // The split cuts a folder part beyond its size; a cut part would name
-    // another, shorter folder. It is whole when nothing behind it separates.
-    const std::string_view rest = std::string_view(pszPath).substr(std::min(join.size(), nLen));
-    if (std::string_view(pszPath).substr(0, join.size()) != join || mbcs::FindChar(rest, '\\') != rest.npos ||
-        mbcs::FindChar(rest, '/') != rest.npos)
-        return 0;
-    // The part is never longer than the path, so it fits where the path was;
+    // The part is never longer than the path, so the path is cut in place;
     // the room for a backslash is the length of the path given.
-    std::string buffer = join;
-    buffer.resize(nLen + 1);
-    AddTrailingBackslash(buffer.data(), static_cast<int>(nLen) + 1);
-    std::memcpy(pszPath, buffer.c_str(), std::strlen(buffer.c_str()) + 1);
+    pszPath[nPart] = '\0';
+    AddTrailingBackslash(pszPath, nSize);
     return 1;
 }
 
@@ -100,7 +109,7 @@
     if (!pszPath || !*pszPath)
         return 0;
     std::string copy(pszPath);
-    GetDriveDir(copy.data());  // leaves the copy whole when the part is empty
+    GetDriveDir(copy.data());  // leaves the copy whole when the part is empty or too long
     return PathIsDirectoryA(copy.c_str());
 }
 
@@ -126,22 +135,26 @@
 int HasValidPathChars(LPCSTR pszPath)
 {
     const std::string_view path(pszPath ? pszPath : "");
-    std::string_view rest;
+    // Where the checks for a doubled backslash and a refused character start.
+    size_t pairFrom = 0;
+    size_t charFrom = 0;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // Share path: its leading pair is allowed, no other. The search
-        // starts at the fourth byte, so a pair at indexes 2 and 3 passes.
-        if (FindDoubleBackslash(path, 3) != std::string_view::npos)
+        // Share path: its leading pair is allowed, no other. Backslashes count
+        // from the fourth byte on, so a pair at indexes 2 and 3 passes.
+        pairFrom = 3;
+        charFrom = 2;
+    } else {
+        // The first colon is allowed; the text before it is checked for
+        // doubled backslashes only.
+        const size_t colon = mbcs::FindChar(path, ':');
+        charFrom = colon == std::string_view::npos ? 0 : colon + 1;
+    }
+    bool afterBackslash = false;
+    for (size_t i = 0; i < path.size(); i += mbcs::CharLen(path, i)) {
+        const bool backslash = i >= pairFrom && IsOneOf(path, i, "\\");
+        if ((backslash && afterBackslash) || (i >= charFrom && IsOneOf(path, i, kRefusedChars)))
             return 0;
-        rest = path.substr(2);
-    } else {
-        if (FindDoubleBackslash(path, 0) != std::string_view::npos)
-            return 0;
-        const size_t colon = mbcs::FindChar(path, ':');
-        rest = colon == std::string_view::npos ? path : path.substr(colon + 1);
-    }
-    for (char ch : {'/', ':', ',', ';', '*', '?', '"', '>', '<', '|'}) {
-        if (mbcs::FindChar(rest, ch) != std::string_view::npos)
-            return 0;
+        afterBackslash = backslash;
     }
     return 1;
 }
